The pause flow tests let two faults through. If a new pause interrupts a count-down and the next one carries on at 2 instead of starting again at 3, the count-down check still passes. The order in which pauses and resumes follow one another is also not checked, since reasons and resumes are compared separately.

Close both gaps, and check the count-downs in the background flow too. Also cover a run paused while playing by the Back key, the pause button or going to the background, each left by the Back key, the resume button or the level selection, so that a broken combination shows up by name.

The weak spot is in `ExpectCountdownsStoodStill`. It gathers the `countdown` events in `counts`, and when a `resume` arrives it asks for at least three of them and reads only the last three. The list is emptied at a resume and nowhere else. A count-down that a new pause breaks off therefore leaves its counts in the list, where they can stand in for counts that the next count-down should have made itself.

Take a trace with the counts and the resume all at one game time: a count of 3, a pause, then counts of 2 and 1, then a resume. That is a count-down that wrongly picks up where the broken one stopped. Under the present lines `counts` holds 3, 2, 1, so its size of 3 satisfies `ASSERT_GE`, the values match and the times are equal. The check passes, although the player saw only 2 and 1 after the second pause.

The time comparison does not help here. Game time stands still through the pause and both count-downs, so the leftover count probably carries the same `t` as the resume. The pause between them is what separates the two count-downs, and the helper ignores that event today.

I make a `pause` event empty `counts` as well. Once that is done, what remains at a resume is the count-down that led to it, so I can ask for a size of exactly 3 and read the list from its start. The faulty trace above then leaves 2 and 1, the size is 2, and the assertion fails. A correct trace of 3, pause, 3, 2, 1 used to gather four counts and read indexes 1 to 3; now it gathers three and reads indexes 0 to 2, and it still passes.

I considered keeping the "last three" rule and comparing the position of the last pause with the position of the first count. That needs an index into the trace beside the list and says the same thing less directly. Clearing is also how the helper already treats a resume, so the two events get the same handling for a similar reason: counts from before the event prove nothing about what comes after it.

The size has to remain an `ASSERT` rather than an `EXPECT`. With fewer than three counts the trace is already wrong and comparing the rest adds only noise. The loop runs up to `counts.size()`, so the old worry about the unsigned subtraction wrapping around disappears together with the subtraction. As before, the assertion leaves only the helper, and the calling test goes on with its own checks.

The second gap is order. The first test compares the pause reasons as one list and passes a count of three resumes to the helper, but neither says which pause a resume follows. A trace that ran pause, pause, resume, pause, resume, pause, resume would give the same reasons and the same number of resumes as the intended one, which is pause, resume, pause, pause, resume, pause, resume. The waits in the script narrow this down, but the trace itself should state it.

I add a small helper, `PausesAndResumes`, which walks the trace once and returns entries such as "pause (back)" and "resume" in the order they were recorded. Comparing its result with an exact list replaces the comparison of reasons in both existing tests. Nothing is lost by that, because the new list still holds every reason in order and has the resumes placed among them. `FlowRun::Values` cannot do this job, because it filters by one event name and so drops the interleaving.

In the background test the expected order is pause, pause, resume, pause: the first attempt to resume is interrupted, the second succeeds and the last pause stays open. That flow also contains a broken-off count-down, this time broken off by the background instead of a key, so it is worth calling `ExpectCountdownsStoodStill` with one resume there. The existing check that there is exactly one `resume` event stays where it is, with its message about coming back.

In the first test I also compare the `run_state` values with "Starting" and "Playing". That test resumes once while the run still waits on the play button, and the final state alone would not reveal a run that was started by that resume. Such a run would probably have no play button left to wait for either, but the list names the fault more clearly than a script timeout does.

The combinations are the larger addition. A pause has three reasons in these tests, and the pause dialog can be left by the Back key, by `PauseResume`, or by going through `PauseLevels` and closing the level selection. The long scripts join only some of these, and when one fails it takes everything after it along. I put the ways in and the ways out into two small tables and run all nine pairs, each in a game of its own, from a run that has been playing for 0.3 seconds.

For the pair of "background" and the level selection, the expected order is "pause (background)" and then "resume". The closed dialogs are "LevelSelection (0)" and "ChoseControl (13)" from the way to the play button, then "Pause (4)" and "LevelSelection (0)". For the same way in with the resume button, the closed list ends at "Pause (4)". Each way out carries its own list, so a dialog that closes twice, or one that is left open, is caught for that pair. Each pair also expects one whole count-down and a run that is in `Playing` at the end.

Two details of the loop matter. `kToPlayButton` passes through the control choice, which probably appears only until a control has been confirmed and saved, so `dataDir` has to be removed after each pair to get a first launch again. The end state starts at `GameState::Gameover` inside the loop, so a callback that does not run cannot leave a passing value from the previous pair behind. A `SCOPED_TRACE` names the pair, and it also covers failures raised inside the count-down helper, which takes no message of its own.

I keep the pairs to a run that is being played. The pause button may well not take a tap while the run waits on the play button; that would have to be checked first, and the existing scripts already pause there with the key and with the background. The cost is nine more short headless games. Their steps follow the same waits of 0.3 and 0.5 seconds that the flows already rely on, so I do not expect new timing trouble from them.

@@ -22,24 +22,24 @@
 /// Every resume comes right after a count of 3, 2, 1, all at the resume's moment of game time:
 /// time stands still while it counts.
 void ExpectCountdownsStoodStill(const FlowRun& run, std::size_t resumes) {
-    // Holds the counts since the last resume. Emptying it at a resume keeps one count-down from
-    // vouching for two resumes.
+    // Holds the counts since the last pause or resume. Emptying it at a resume keeps one
+    // count-down from vouching for two resumes. Emptying it at a pause keeps a count-down that was
+    // broken off from lending its counts to the next one.
     std::vector<eng::Json> counts;
     std::size_t seen = 0;
     for (const eng::Json& line : run.trace) {
         const std::string event = line.value("event", "");
         if (event == "countdown") {
             counts.push_back(line);
+        } else if (event == "pause") {
+            counts.clear();
         } else if (event == "resume") {
             ++seen;
-            // The index below is unsigned, so with fewer than three counts it would wrap around.
-            // The assertion leaves this helper before that can happen.
-            ASSERT_GE(counts.size(), 3u);
-            // Looks at the last three counts alone, because a count-down broken off by a new pause
-            // leaves its counts in front. With 3, 3, 2, 1 gathered, the size is 4 and the indexes
-            // 1, 2 and 3 are read, which hold 3, 2, 1.
-            for (std::size_t n = 0; n < 3; ++n) {
-                const eng::Json& count = counts[counts.size() - 3 + n];
+            // Exactly one whole count-down: after a pause that broke one off, the next starts
+            // again at 3 and does not carry on at 2.
+            ASSERT_EQ(counts.size(), 3u);
+            for (std::size_t n = 0; n < counts.size(); ++n) {
+                const eng::Json& count = counts[n];
                 EXPECT_EQ(count.at("count"), 3 - static_cast<int>(n));
                 EXPECT_EQ(count.at("t"), line.at("t")) << "game time moved during a count-down";
             }
@@ -51,6 +51,21 @@
     EXPECT_EQ(seen, resumes);
 }
 
+/// The run's pauses, each with its reason, and its resumes in the order they came, as
+/// "pause (back)" and "resume".
+std::vector<std::string> PausesAndResumes(const FlowRun& run) {
+    std::vector<std::string> order;
+    for (const eng::Json& line : run.trace) {
+        const std::string event = line.value("event", "");
+        if (event == "pause") {
+            order.push_back("pause (" + line.at("reason").get<std::string>() + ")");
+        } else if (event == "resume") {
+            order.push_back(event);
+        }
+    }
+    return order;
+}
+
 TEST_F(PauseFlowTest, TheBackKeyPausesARunAndEveryResumeCountsDown) {
     // Starts on a state other than the expected one, so the test also fails if the callback does
     // not run.
@@ -92,7 +107,9 @@
 {"quit": true})",
                              [&](GameApp&) { endState = GameManager::Ins()->state; });
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.Values("pause", "reason"), (std::vector<std::string>{"back", "back", "back", "button"}))
+    EXPECT_EQ(PausesAndResumes(run),
+              (std::vector<std::string>{"pause (back)", "resume", "pause (back)", "pause (back)", "resume",
+                                        "pause (button)", "resume"}))
         << "in Starting, in Playing and during a count-down alike";
     ExpectCountdownsStoodStill(run, 3);
     // The first two dialogs belong to the way to the play button. Then each of the four pauses
@@ -100,6 +117,8 @@
     EXPECT_EQ(run.Values("dialog_closed", "kind"),
               (std::vector<std::string>{"LevelSelection (0)", "ChoseControl (13)", "Pause (4)", "Pause (4)",
                                         "Pause (4)", "Pause (4)", "LevelSelection (0)"}));
+    // The resume on the play button leaves the run waiting there; the tap on the button starts it.
+    EXPECT_EQ(run.Values("run_state", "state"), (std::vector<std::string>{"Starting", "Playing"}));
     EXPECT_EQ(endState, GameState::Playing) << "the run goes on after the level selection closes";
 }
 
@@ -129,9 +148,11 @@
 {"waitFor": "PauseDialog"}
 {"quit": true})");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.Values("pause", "reason"),
-              (std::vector<std::string>{"background", "background", "background"}))
+    EXPECT_EQ(PausesAndResumes(run),
+              (std::vector<std::string>{"pause (background)", "pause (background)", "resume",
+                                        "pause (background)"}))
         << "on the play button, during the count-down, while playing";
+    ExpectCountdownsStoodStill(run, 1);
     EXPECT_EQ(run.Values("app", "state"),
               (std::vector<std::string>{"background", "foreground", "background", "foreground", "background",
                                         "foreground"}));
@@ -141,6 +162,81 @@
     // A pause adds no run_state entry, so the list holds just the start and the tap on the play
     // button.
     EXPECT_EQ(run.Values("run_state", "state"), (std::vector<std::string>{"Starting", "Playing"}));
+}
+
+TEST_F(PauseFlowTest, EveryWayOutOfAPauseCountsDownWhateverPausedTheRun) {
+    struct WayIn {
+        std::string reason;
+        std::string steps;
+    };
+    struct WayOut {
+        const char* what;
+        std::string steps;
+        /// The dialogs that this way out closes, in order.
+        std::vector<std::string> closed;
+    };
+    // Each way in pauses a run that is being played and ends with the pause dialog settled.
+    const WayIn waysIn[] = {
+        {"back", R"(
+{"key": "Back"}
+{"waitFor": "PauseDialog"}
+{"wait": 0.3}
+)"},
+        {"button", R"(
+{"tap": "PauseButton"}
+{"waitFor": "PauseDialog"}
+{"wait": 0.3}
+)"},
+        {"background", R"(
+{"app": "background"}
+{"waitFor": "PauseDialog"}
+{"app": "foreground"}
+{"wait": 0.3}
+)"},
+    };
+    const WayOut waysOut[] = {
+        {"the Back key", R"(
+{"key": "Back"}
+{"waitFor": "PauseDialog", "gone": true}
+)",
+         {"Pause (4)"}},
+        {"the resume button", R"(
+{"tap": "PauseResume"}
+)",
+         {"Pause (4)"}},
+        {"the level selection", R"(
+{"tap": "PauseLevels"}
+{"waitFor": "LevelDialog"}
+{"wait": 0.5}
+{"key": "Back"}
+{"waitFor": "LevelDialog", "gone": true}
+)",
+         {"Pause (4)", "LevelSelection (0)"}},
+    };
+    for (const WayIn& in : waysIn) {
+        for (const WayOut& out : waysOut) {
+            SCOPED_TRACE("paused by " + in.reason + ", left by " + out.what);
+            // Not the expected state, so a callback that does not run fails the pair.
+            GameState endState = GameState::Gameover;
+            const FlowRun run = Play(kToPlayButton + R"(
+{"tap": "PlayButton"}
+{"wait": 0.3}
+)" + in.steps + out.steps + kCountdownPasses + R"(
+{"quit": true})",
+                                     [&](GameApp&) { endState = GameManager::Ins()->state; });
+            ASSERT_EQ(run.exitCode, 0);
+            EXPECT_EQ(PausesAndResumes(run),
+                      (std::vector<std::string>{"pause (" + in.reason + ")", "resume"}));
+            ExpectCountdownsStoodStill(run, 1);
+            // The first two dialogs belong to the way to the play button.
+            std::vector<std::string> closed{"LevelSelection (0)", "ChoseControl (13)"};
+            closed.insert(closed.end(), out.closed.begin(), out.closed.end());
+            EXPECT_EQ(run.Values("dialog_closed", "kind"), closed);
+            EXPECT_EQ(endState, GameState::Playing);
+            // The next pair needs a first launch again, for the control choice in kToPlayButton.
+            std::filesystem::remove_all(dataDir);
+        }
+    }
 }
 
 TEST_F(PauseFlowTest, InTheMenuAndOverADialogAnInterruptionOpensNothing) {
